Sorting a grid by a link column scatters the money positions. Rows showing "KZT" or the client account text are compared by the linked record, which normally does not exist, so they mix with blank links and links whose target is missing. Two such rows each claim to come before the other.

Please give the money positions a fixed place in the sort: after links without a target, before links that show a record, with "KZT" rows ahead of client account rows and equal to one another. This should hold whenever the cell shows a money text. Displayed texts stay unchanged.

Contents and CompareTo disagree about the money positions. Contents recognises linked IDs 500 and 501 and returns a fixed text for them before it looks for a record. CompareTo does not know these IDs: it asks Shown for a column of the linked record, and an empty result counts as a link without a target. A money position is not a record, so it normally falls into that group, although its cell shows a meaningful text.

The effect is worse than an unlucky position. When Shown(record) is empty, CompareTo returns -1 before it looks at the other side. Take a row with ID 500 and a row with ID 0, with no record found for either. Comparing 500 with 0 gives -1, and comparing 0 with 500 also gives -1. The same happens between 500 and 501, and even between two rows that both hold 500. A sort that receives these answers cannot keep the "KZT" rows together, because their order depends on which row happens to be passed first.

I want the decision about what counts as a money position to be made once and used by both methods. A small helper, MoneyShown, takes the selected and the linked ID and returns a TMoneyPosition. It needs both IDs because that is how Contents works: a selected ID of 0 gives a blank cell, and otherwise the linked ID decides. If CompareTo tested only one of them, a blank cell could be sorted as money, or a "KZT" cell could be missed, in a column where the two IDs differ, as they can in TAltLinkColumn.

The obvious alternative is to compare the money text with the shown column's Contents. I decide against it because two links with targets are compared through TColumnRef::CompareTo, which may order by something other than the text, such as a number. Mixing the two rules could produce an order that contradicts itself. A fixed place avoids that. Putting money before the links with a target also keeps today's result for the usual money row against a row that shows a record: -1 one way and 1 the other.

With the new lines, 500 against 0 gives 1 and 0 against 500 gives -1, provided that no record is found for ID 0. Comparing 501 with 500 gives 1, the reverse gives -1, and 500 against 500 gives 0. A result of 0 is nothing new for callers, since two shown columns that compare equal already produce it. The enumerators are declared in sorting order, so Order, which TColumn1 already provides, can compare two money positions directly.

One case changes even where a record is found. If a record with ID 500 exists in the window type, or the selected ID leads to another record while the linked ID is 500, Contents still shows "KZT" but the row is sorted today by that record's column. The money check therefore has to come before Shown, so that the position follows the visible text. As a side benefit, comparing two money positions needs no record lookup at all.

I leave two links without a target as they are: the first one still gets -1, whichever it is. That rule concerns missing records rather than money, and other code may depend on a non-zero answer there, which would have to be checked first. The branch for an unrelated column that is not a link also keeps its result of 1. In Contents only the way the money IDs are recognised changes; the blank text, both money texts and the fallback to Str(0) remain.

A test should compare each pair in both directions: 500 with 0, 500 with an ID that has no record, 500 with a link that shows a record, and 500 with 501. It should also expect 0 for two rows with 500. One more case deserves a check: a TAltLinkColumn row with linked ID 500 and a selected alternative that resolves, which must sort with the other "KZT" rows, and the same row with a selected ID of 0, which must sort as blank.

@@ -41,6 +41,22 @@
 // The money positions, which are not records.
 constexpr uint32_t kMoneyPosition = 500;
 constexpr uint32_t kClientMoneyPosition = 501;
+
+// The money position a link shows, in the order in which CompareTo sorts them.
+enum class TMoneyPosition : uint8_t { None, Money, ClientMoney };
+
+// A selected ID of 0 leaves the cell blank whatever the linked ID; otherwise the linked ID alone
+// tells, even when a record with that ID exists.
+TMoneyPosition MoneyShown(uint32_t selectedId, uint32_t linkedId)
+{
+    if (selectedId == 0)
+        return TMoneyPosition::None;
+    if (linkedId == kMoneyPosition)
+        return TMoneyPosition::Money;
+    if (linkedId == kClientMoneyPosition)
+        return TMoneyPosition::ClientMoney;
+    return TMoneyPosition::None;
+}
 
 } // namespace
 
@@ -211,13 +227,17 @@
 {
     // A selected ID of 0 means no link and stays blank, while a non-zero one without a target ends
     // in Str(0).
-    if (SelectedID(record) == 0)
+    const uint32_t selected = SelectedID(record);
+    if (selected == 0)
         return std::string();
-    const uint32_t id = *LinkedId(record);
-    if (id == kMoneyPosition)
+    switch (MoneyShown(selected, *LinkedId(record))) {
+    case TMoneyPosition::Money:
         return "KZT";
-    if (id == kClientMoneyPosition)
+    case TMoneyPosition::ClientMoney:
         return W1251("KZT (клиентский счет)");
+    case TMoneyPosition::None:
+        break;
+    }
     const TColumnRef shown = Shown(record);
     return shown ? shown.Contents() : Str(0);
 }
@@ -228,7 +248,8 @@
     return shown ? shown.Align() : caCenter;
 }
 
-// By the shown columns: links without a target sort first.
+// By the shown columns: links without a target sort first, then the money positions, then the links
+// that show a record.
 int TLinkColumn::CompareTo(TItem* record, const TColumn1* other, TItem* otherRecord) const
 {
     // Rows that share this column need no cast. A different column must itself be a link, because
@@ -236,7 +257,17 @@
     const auto* link = other == this ? this : dynamic_cast<const TLinkColumn*>(other);
     if (!link)
         return 1;
+    // Settled before any record is looked up, as in Contents, so that a row sorts by what it shows.
+    const TMoneyPosition myMoney = MoneyShown(SelectedID(record), *LinkedId(record));
+    const TMoneyPosition theirMoney = MoneyShown(link->SelectedID(otherRecord), *link->LinkedId(otherRecord));
+    if (myMoney != TMoneyPosition::None) {
+        if (theirMoney != TMoneyPosition::None)
+            return Order(myMoney, theirMoney);
+        return link->Shown(otherRecord) ? -1 : 1;
+    }
     const TColumnRef mine = Shown(record);
+    if (theirMoney != TMoneyPosition::None)
+        return mine ? 1 : -1;
     if (!mine)
         return -1;
     const TColumnRef theirs = link->Shown(otherRecord);
